The row reader tests leave a good part of the row types unproven. Levelled, character title, text table, quest dialogue, chat filter, bad name and active skill rows are at best checked for their length, and some not at all, so a reader that mixes up two fields or takes a value from the wrong offset still passes. Please cover these rows: their fields read back as written, short rows are refused, and any text without a terminator in its place is refused, at load time too for the chat filter tables. Active skill rows also need their optional trailing columns covered.

The weak point starts in ReadRowBytes. It builds a reader over the bytes, reads into a local TRow and hands back only the bool, as its comment says: only success is reported and the row itself is dropped. That suits a length check, but it can never tell whether a value landed in the right member.

Take TextTableRow, which the array of length cases lists with 69 bytes. ZeroRow(69) is accepted and ZeroRow(68) is refused, and both answers stay the same if the reader stores the sound name as the voice name, because every text in a zero row is empty. For a row type whose only check is its length, such a mistake goes unnoticed.

Four row types lack even that check: QuestDialogRow, WordListRow, BadNameRow and ActiveSkillRow. These are not idle structures. The catalogue entries for the two chat filters, the forbidden names and the active skills say that their rows are read as exactly these types, so the tests should hold their layout in place.

I want a helper that keeps the row. ReadRowInto takes the bytes and a caller's row and returns the reader's answer, and ReadRowBytes becomes a thin wrapper that supplies a throwaway row. The plain function signature stays as it is, which matters because the length cases store ReadRowBytes instantiations as function pointers. The texts are views, so the bytes have to outlive the row, and I say so in the comment. In the new tests each TableRowBuilder is a named local whose data is not changed after a row has been read from it.

The alternative is to load every one of these types through a table class, as the map and mob tests do. That works for the filters and the bad names, since SlanderFilterTable, EmotionFilterTable and BadNameFilterTable come from CatalogueTables.h, which is already included. Quest dialogue, title, levelled and text table rows have no class in that header, and neither does the active skill table. Reading these directly from bytes tests the reader without pulling in more headers, so I use each route where it fits.

With the new text table test, a row holds key 70000, voice "voice01", an empty sound and the text "Welcome". The old style of check answers true and forgets all four values. The new one compares each of them, so swapping the two names fails at once, and a key read as 16 bits would come back as 4464 instead of 70000.

Bytes that a reader skips deserve non-zero filling where a wrong offset could otherwise hide. The levelled row gets 32 'x' bytes between its level and its threshold of 5000, and the title row starts with 0xFFFFFFFF in front of its first text. The third title has 39 characters, the longest text that a 40-byte field can hold together with its terminator.

ActiveSkillRow needs the most care because its length varies. The shortest valid row is 207 bytes and ends with the group sharing value. Such a row has no ground radius and no reductions, so both must answer zero. Adding four bytes gives a radius of 450 while the reductions stay empty. I build the three lengths by copying the builder and appending to the copy, so the earlier rows keep valid views.

The reduction column is easy to get wrong by one place. The header puts level k at byte 475 + 4 k, so level 1 starts at 479 and not at 475. I put 0xFFFFFFFF at 475, 100 at 479 and 250 at 483, which makes a row of 487 bytes. Level 1 must then give 100, level 2 must give 250, and level 3, which has no column, must give 0. I leave out a column cut off in the middle, because the header does not spell that case out.

For the length cases, four entries join the array: 3 bytes for QuestDialogRow, 33 for WordListRow, 36 for BadNameRow and 207 for ActiveSkillRow. The present comment says that one byte less takes away the terminator, which it says of rows ending in a text. The last two end in a u32 instead, so the comment has to explain that one byte less cuts that number.

Unterminated texts get a table of their own, with one entry per text: row length, offset, size and reader. Each entry fills all but the last byte of the text's place with 'n' and expects success, then fills the last byte too and expects failure. For a WordListRow of 36 bytes, the replacement text sits at offset 32 with 4 bytes. With bytes 32 to 34 set and a zero at 35 it reads; with byte 35 set as well it has no terminator and must be refused.

This pair of checks is stronger than a refusal alone. A reader that wrongly demanded a shorter text would fail the first half, and one that searched past a fixed field would find the following zero and fail the second half. For the active skill name the place runs from byte 2 to the row's end, since both the header and the catalogue rule only ask for a terminator within the row.

The load path should be pinned down as well. The last test at present covers a table with a short row, where EffectViewInfoTable refuses the whole file and ReadRow(0, kRow) then finds nothing. Effect rows hold no texts, so an unterminated text is a separate reason for refusal. I load a SlanderFilterTable with a good first row followed by one whose word fills all 32 bytes, and then one whose replacement text has no terminator. Both loads must fail and row 0 must not be readable, and BadNameFilterTable gets the same treatment for its name.

Those tables live in process-wide instances, so TearDown must release the three filter tables next to ActionViewInfoTable, otherwise a loaded instance would survive into the next test. Nothing else in the fixture needs to change. The opening comment also gains a sentence on what a row type should have here, so that whoever adds another one knows to give it a read-back test, a length case and an entry for each of its terminated texts.

@@ -5,6 +5,9 @@
  * it by id or by position; others call a reader straight on bytes. The tables, the checksums and
  * the debug output hook are shared by the whole process, so the fixture resets them around each
  * test.
+ *
+ * Each row type of TableRows.h has a test that reads its fields back, a case in the length test
+ * and, for every text that needs a terminator, a case in the text test.
  */
 #include "client/data/catalogue/ActionViewInfoTable.h"
 #include "client/data/catalogue/CatalogueTables.h"
@@ -28,14 +31,23 @@
 
 namespace
 {
-// Gives every row type the same plain function signature, so that the length test can keep the
-// readers in one array of function pointers. Only success is reported; the row itself is dropped.
+// Reads one row straight from its bytes. The row's texts are views into kBytes, so the bytes must
+// outlive the row and stay unchanged while it is used.
+template <class TRow>
+bool ReadRowInto(const std::vector<uint8_t>& kBytes, TRow& kRow)
+{
+    ByteReader kReader(kBytes.data(), kBytes.size());
+    return TRow::Read(kReader, kRow);
+}
+
+// Gives every row type the same plain function signature, so that the length and text tests can
+// keep the readers in arrays of function pointers. Only success is reported; the row itself is
+// dropped.
 template <class TRow>
 bool ReadRowBytes(const std::vector<uint8_t>& kBytes)
 {
-    ByteReader kReader(kBytes.data(), kBytes.size());
     TRow kRow;
-    return TRow::Read(kReader, kRow);
+    return ReadRowInto(kBytes, kRow);
 }
 
 // A row of the given length: zeros, which every reader takes (texts end at once).
@@ -68,6 +80,9 @@
         ItemInfoTable::Release();
         ClassNameTable::Release();
         ActionViewInfoTable::Release();
+        SlanderFilterTable::Release();
+        EmotionFilterTable::Release();
+        BadNameFilterTable::Release();
         DataFileChecksums::GetInstance().Reset();
     }
 
@@ -107,6 +122,18 @@
     EXPECT_EQ(kRead.m_uiStartY, 340u);
     EXPECT_FALSE(MapInfoTable::GetInstance()->ReadById(8, kRead));  // no row has the id
     EXPECT_FALSE(MapInfoTable::GetInstance()->ReadRow(1, kRead));   // past the last row
+}
+
+TEST_F(TableRowsTest, LeveledRowsReadBackTheirFields)
+{
+    TableRowBuilder kBuilt;
+    // The 32 bytes the reader passes over are not zero, so a threshold taken from among them shows.
+    kBuilt.PutU16(600).PutU8(4).PutText(std::string(32, 'x'), 32).PutU32(5000);
+    LeveledRow kRow;
+    ASSERT_TRUE(ReadRowInto(kBuilt.GetData(), kRow));
+    EXPECT_EQ(kRow.m_usKey, 600);
+    EXPECT_EQ(kRow.m_ucLevel, 4);
+    EXPECT_EQ(kRow.m_uiThreshold, 5000u);
 }
 
 TEST_F(TableRowsTest, ViewRowsReadBackTheirFields)
@@ -148,6 +175,19 @@
     EXPECT_EQ(kEffectRow.m_uiKind, 2u);
 }
 
+TEST_F(TableRowsTest, CharacterTitleRowsReadBackTheirTexts)
+{
+    TableRowBuilder kBuilt;
+    // The leading u32 is not part of the first text.
+    kBuilt.PutU32(0xFFFFFFFFu).PutText("Novice", 40).PutText("", 40).PutText(std::string(39, 't'), 40).PutText("Hero", 40);
+    CharacterTitleRow kRow;
+    ASSERT_TRUE(ReadRowInto(kBuilt.GetData(), kRow));
+    EXPECT_EQ(kRow.m_akTexts[0], "Novice");
+    EXPECT_EQ(kRow.m_akTexts[1], "");
+    EXPECT_EQ(kRow.m_akTexts[2], std::string(39, 't'));
+    EXPECT_EQ(kRow.m_akTexts[3], "Hero");
+}
+
 TEST_F(TableRowsTest, NamedRowsReadBackTheirNames)
 {
     // The u32 after the name is more than a MobInfoRow needs, and the row still loads: bytes
@@ -184,6 +224,92 @@
     EXPECT_EQ(kAction.m_kName, "bow");
 }
 
+TEST_F(TableRowsTest, DialogAndTextRowsReadBackTheirTexts)
+{
+    TableRowBuilder kDialog;
+    kDialog.PutU16(21).PutTerminatedText("Bring ten herbs.");
+    QuestDialogRow kDialogRow;
+    ASSERT_TRUE(ReadRowInto(kDialog.GetData(), kDialogRow));
+    EXPECT_EQ(kDialogRow.m_usTextId, 21);
+    EXPECT_EQ(kDialogRow.m_kText, "Bring ten herbs.");
+
+    TableRowBuilder kText;
+    kText.PutU32(70000).PutText("voice01", 32).PutText("", 32).PutTerminatedText("Welcome");  // a key above 16 bits
+    TextTableRow kTextRow;
+    ASSERT_TRUE(ReadRowInto(kText.GetData(), kTextRow));
+    EXPECT_EQ(kTextRow.m_uiKey, 70000u);
+    EXPECT_EQ(kTextRow.m_kVoice, "voice01");
+    EXPECT_EQ(kTextRow.m_kSound, "");
+    EXPECT_EQ(kTextRow.m_kText, "Welcome");
+}
+
+TEST_F(TableRowsTest, FilterRowsReadBackTheirWords)
+{
+    TableRowBuilder kLongWord;
+    kLongWord.PutText(std::string(31, 'w'), 32).PutTerminatedText("***");
+    TableRowBuilder kNoText;
+    kNoText.PutText("darn", 32).PutTerminatedText("");
+    ASSERT_TRUE(SlanderFilterTable::Load(
+        Write("SlanderFilter.qzt", SlanderFilterTable::kLayoutId, {kLongWord, kNoText}).c_str()));
+    WordListRow kWord;
+    ASSERT_TRUE(SlanderFilterTable::GetInstance()->ReadRow(0, kWord));
+    EXPECT_EQ(kWord.m_kWord, std::string(31, 'w'));
+    EXPECT_EQ(kWord.m_kText, "***");
+    ASSERT_TRUE(SlanderFilterTable::GetInstance()->ReadRow(1, kWord));
+    EXPECT_EQ(kWord.m_kWord, "darn");
+    EXPECT_EQ(kWord.m_kText, "");
+
+    TableRowBuilder kEmotion;
+    kEmotion.PutText("hello", 32).PutTerminatedText("greet");
+    ASSERT_TRUE(EmotionFilterTable::Load(Write("EmotionFilter.qzt", EmotionFilterTable::kLayoutId, {kEmotion}).c_str()));
+    ASSERT_TRUE(EmotionFilterTable::GetInstance()->ReadRow(0, kWord));
+    EXPECT_EQ(kWord.m_kWord, "hello");
+    EXPECT_EQ(kWord.m_kText, "greet");
+
+    TableRowBuilder kBadName;
+    kBadName.PutText("admin", 32).PutU32(1);
+    ASSERT_TRUE(BadNameFilterTable::Load(Write("BadNameFilter.qzt", BadNameFilterTable::kLayoutId, {kBadName}).c_str()));
+    BadNameRow kName;
+    ASSERT_TRUE(BadNameFilterTable::GetInstance()->ReadRow(0, kName));
+    EXPECT_EQ(kName.m_kName, "admin");
+    EXPECT_EQ(kName.m_uiMode, 1u);
+}
+
+TEST_F(TableRowsTest, ActiveSkillRowsReadTheColumnsTheyHold)
+{
+    TableRowBuilder kShort;
+    // The name starts at byte 2, the flag is byte 180 and the three u32 fill bytes 195 to 206.
+    kShort.PutU16(41).PutText("Bolt", 178).PutU8(1).PutZeros(14).PutU32(3000).PutU32(7).PutU32(2);
+    ActiveSkillRow kRow;
+    ASSERT_TRUE(ReadRowInto(kShort.GetData(), kRow));
+    EXPECT_EQ(kRow.m_usSkillId, 41);
+    EXPECT_EQ(kRow.m_kName, "Bolt");
+    EXPECT_EQ(kRow.m_ucUsableWhileMoving, 1);
+    EXPECT_EQ(kRow.m_uiCooldownMs, 3000u);
+    EXPECT_EQ(kRow.m_uiGroup, 7u);
+    EXPECT_EQ(kRow.m_uiGroupSharing, 2u);
+    EXPECT_EQ(kRow.m_uiGroundRadius, 0u);  // the row ends before it
+    EXPECT_EQ(kRow.GetReduction(1), 0u);
+
+    TableRowBuilder kGround = kShort;
+    kGround.PutU32(450);
+    ActiveSkillRow kGroundRow;
+    ASSERT_TRUE(ReadRowInto(kGround.GetData(), kGroundRow));
+    EXPECT_EQ(kGroundRow.m_uiGroundRadius, 450u);
+    EXPECT_TRUE(kGroundRow.m_kReductions.empty());
+
+    // Level k lies at byte 475 + 4 k: the u32 at 475 itself belongs to no upgrade level.
+    TableRowBuilder kUpgraded = kGround;
+    kUpgraded.PutZeros(264).PutU32(0xFFFFFFFFu).PutU32(100).PutU32(250);
+    ASSERT_EQ(kUpgraded.GetLength(), 487u);
+    ActiveSkillRow kUpgradedRow;
+    ASSERT_TRUE(ReadRowInto(kUpgraded.GetData(), kUpgradedRow));
+    EXPECT_EQ(kUpgradedRow.m_uiGroundRadius, 450u);
+    EXPECT_EQ(kUpgradedRow.GetReduction(1), 100u);
+    EXPECT_EQ(kUpgradedRow.GetReduction(2), 250u);
+    EXPECT_EQ(kUpgradedRow.GetReduction(3), 0u);  // past the row's last column
+}
+
 TEST_F(TableRowsTest, FixedRowsNeedTheirWholeLength)
 {
     struct Case
@@ -194,7 +320,8 @@
     };
     // For rows that end in a terminated text the length is the shortest possible, with an empty
     // text: MobInfoRow needs 2 + 1 = 3 bytes, ClassNameRow 1 + 4 + 1 = 6 and TextTableRow 4 + 32 +
-    // 32 + 1 = 69. One byte less takes away the terminator.
+    // 32 + 1 = 69. One byte less takes away the terminator. BadNameRow and the shortest
+    // ActiveSkillRow end in a u32, which one byte less cuts.
     const Case kCases[] = {
         {"MapInfoRow", 54, &ReadRowBytes<MapInfoRow>},
         {"MapViewInfoRow", 168, &ReadRowBytes<MapViewInfoRow>},
@@ -207,6 +334,10 @@
         {"MobInfoRow", 3, &ReadRowBytes<MobInfoRow>},
         {"ItemInfoRow", 3, &ReadRowBytes<ItemInfoRow>},
         {"TextTableRow", 69, &ReadRowBytes<TextTableRow>},
+        {"QuestDialogRow", 3, &ReadRowBytes<QuestDialogRow>},
+        {"WordListRow", 33, &ReadRowBytes<WordListRow>},
+        {"BadNameRow", 36, &ReadRowBytes<BadNameRow>},
+        {"ActiveSkillRow", 207, &ReadRowBytes<ActiveSkillRow>},
     };
     for (const Case& kCase : kCases)
     {
@@ -254,6 +385,52 @@
     EXPECT_TRUE(kSecond.empty());
 }
 
+TEST_F(TableRowsTest, EachTextNeedsATerminatorInItsPlace)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        size_t m_uiRowLength;
+        size_t m_uiOffset;
+        size_t m_uiSize;  // the field's size, or the bytes up to the row's end
+        bool (*m_pfnRead)(const std::vector<uint8_t>&);
+    };
+    const Case kCases[] = {
+        {"MapViewInfoRow", 168, 14, 32, &ReadRowBytes<MapViewInfoRow>},
+        {"MapViewInfoRow", 168, 46, 32, &ReadRowBytes<MapViewInfoRow>},
+        {"MapViewInfoRow", 168, 78, 32, &ReadRowBytes<MapViewInfoRow>},
+        {"ItemViewInfoRow", 632, 536, 32, &ReadRowBytes<ItemViewInfoRow>},
+        {"ItemViewInfoRow", 632, 568, 32, &ReadRowBytes<ItemViewInfoRow>},
+        {"ItemViewInfoRow", 632, 600, 32, &ReadRowBytes<ItemViewInfoRow>},
+        {"CharacterTitleRow", 164, 4, 40, &ReadRowBytes<CharacterTitleRow>},
+        {"CharacterTitleRow", 164, 44, 40, &ReadRowBytes<CharacterTitleRow>},
+        {"CharacterTitleRow", 164, 84, 40, &ReadRowBytes<CharacterTitleRow>},
+        {"CharacterTitleRow", 164, 124, 40, &ReadRowBytes<CharacterTitleRow>},
+        {"TextTableRow", 72, 4, 32, &ReadRowBytes<TextTableRow>},
+        {"TextTableRow", 72, 36, 32, &ReadRowBytes<TextTableRow>},
+        {"TextTableRow", 72, 68, 4, &ReadRowBytes<TextTableRow>},
+        {"WordListRow", 36, 0, 32, &ReadRowBytes<WordListRow>},
+        {"WordListRow", 36, 32, 4, &ReadRowBytes<WordListRow>},
+        {"BadNameRow", 36, 0, 32, &ReadRowBytes<BadNameRow>},
+        {"ClassNameRow", 9, 5, 4, &ReadRowBytes<ClassNameRow>},
+        {"ActionViewInfoRow", 5, 1, 4, &ReadRowBytes<ActionViewInfoRow>},
+        {"MobInfoRow", 6, 2, 4, &ReadRowBytes<MobInfoRow>},
+        {"ItemInfoRow", 6, 2, 4, &ReadRowBytes<ItemInfoRow>},
+        {"QuestDialogRow", 6, 2, 4, &ReadRowBytes<QuestDialogRow>},
+        {"ActiveSkillRow", 207, 2, 205, &ReadRowBytes<ActiveSkillRow>},
+    };
+    for (const Case& kCase : kCases)
+    {
+        SCOPED_TRACE(std::string(kCase.m_pcName) + " at " + std::to_string(kCase.m_uiOffset));
+        // The longest text that still leaves room for its terminator, then one character more.
+        std::vector<uint8_t> kBytes = ZeroRow(kCase.m_uiRowLength);
+        std::memset(kBytes.data() + kCase.m_uiOffset, 'n', kCase.m_uiSize - 1);
+        EXPECT_TRUE(kCase.m_pfnRead(kBytes));
+        kBytes[kCase.m_uiOffset + kCase.m_uiSize - 1] = 'n';
+        EXPECT_FALSE(kCase.m_pfnRead(kBytes));
+    }
+}
+
 TEST_F(TableRowsTest, ATableWithAShortRowIsRefusedAndReadsNothing)
 {
     TableRowBuilder kGood;
@@ -267,3 +444,29 @@
     EffectViewInfoRow kRow;
     EXPECT_FALSE(EffectViewInfoTable::GetInstance()->ReadRow(0, kRow));
 }
+
+TEST_F(TableRowsTest, ATableWithAnOpenTextIsRefusedAndReadsNothing)
+{
+    TableRowBuilder kGood;
+    kGood.PutText("darn", 32).PutTerminatedText("***");
+    TableRowBuilder kOpenWord;
+    kOpenWord.PutText(std::string(32, 'w'), 32).PutTerminatedText("***");
+    TableRowBuilder kOpenText;
+    kOpenText.PutText("darn", 32).PutBytes("***", 3);
+    WordListRow kRow;
+    EXPECT_FALSE(SlanderFilterTable::Load(
+        Write("SlanderFilter.qzt", SlanderFilterTable::kLayoutId, {kGood, kOpenWord}).c_str()));
+    EXPECT_FALSE(SlanderFilterTable::GetInstance()->ReadRow(0, kRow));
+    EXPECT_FALSE(SlanderFilterTable::Load(
+        Write("SlanderFilter.qzt", SlanderFilterTable::kLayoutId, {kGood, kOpenText}).c_str()));
+    EXPECT_FALSE(SlanderFilterTable::GetInstance()->ReadRow(0, kRow));
+
+    TableRowBuilder kGoodName;
+    kGoodName.PutText("admin", 32).PutU32(0);
+    TableRowBuilder kOpenName;
+    kOpenName.PutText(std::string(32, 'a'), 32).PutU32(0);
+    EXPECT_FALSE(BadNameFilterTable::Load(
+        Write("BadNameFilter.qzt", BadNameFilterTable::kLayoutId, {kGoodName, kOpenName}).c_str()));
+    BadNameRow kName;
+    EXPECT_FALSE(BadNameFilterTable::GetInstance()->ReadRow(0, kName));
+}
